In the house-ad card tests, several interstitial tests spell out the same steps by hand. They declare a counter, launch the after-game interstitial with a callback that increments it, run two frames and check that the card is up. Two of them also repeat the tap on Close and the two frames that let the close arrive. The repetition hides what each test is about, and a change to how a card comes up must be made in several tests. Those shared steps should be stated once. Existing checks must stay, and production code must not change.

The interstitial tests share one opening. A local `continued` starts at 0, `AdManager::LaunchInterstitial` is called at `Point::AfterGame` with a lambda that increments it, `eng->RunFrames(2)` lets the card come up, and `ASSERT_TRUE(CardShows())` confirms it. The Escape test and the body-click test write out all of this. The consent test does the same with an empty callback, and the focus test does it without the assertion.

The close is repeated as well. The focus test and the body-click test both call `Tap(kCloseX, kCloseY)` and then run two frames before they read `continued`. None of this is wrong today. The cost is that a reader has to compare nearly equal lines to find what a test does differently, for example that the Escape test scripts a key just before the launch. If the card ever needed a third frame, several tests would have to be found and adjusted.

I put the shared steps into the fixture, because `CardShows`, `Tap` and the engine handle are already there. `LaunchAfterGame` only launches, with the counting callback. `LaunchToCard` launches, runs the two frames and returns `CardShows()`. `CloseCard` taps Close and runs the two frames after it. The counter becomes a fixture member with the same name, so the expectations on `continued` read exactly as they do now.

I keep two launch functions rather than one because the looping test must not run frames right after its launch. In the `FailToOpen` branch it checks that `AdNetwork::Get().Current()` is null before it runs its own two frames. A single function that always ran two frames would move that check to a later moment and weaken it. The second launch in that test, after the gate has moved, expects no card at all, so it also needs only the plain launch.

`LaunchToCard` returns a bool instead of asserting inside. A fatal gtest assertion in a void function leaves only that function, so the test would carry on without a card and could dereference a null `HouseAdCard::Current()`. With `ASSERT_TRUE(LaunchToCard())` at the call site, a missing card still ends the test at the same point as now. The price is a failure text that names `LaunchToCard()` instead of `CardShows()`, which is still clear.

Moving the counter to the fixture has one trap. gtest builds a fresh fixture for each test, so `continued` starts at 0 everywhere, but the looping test runs several cases inside one fixture. The local there is created anew for each case, and a member is not. So that test sets `continued = 0` after `Start()`, in the place where the declaration stands now.

The values show why this matters. In a case whose close is lost, the first launch takes `continued` to 1 and the second launch, which shows no card, takes it to 2, as `EXPECT_EQ(continued, 2)` demands. With the present local, the next case starts from 0. With a member that was not reset, the next case would start from the count the case before it left, and its counts would be too high by that much. With the assignment in place, it starts from 0 and ends at the same numbers as before.

The body-click test gives the simpler example. Today `continued` is 0 once the card is up, and it stays the test's own local until Close is tapped. After the change, `LaunchToCard()` returns true with `continued` at 0, and `CloseCard()` performs the same tap at 540, 470 followed by the same two frames. The checks that follow on `opened.size()` and `leaving` see the same sequence of events. `leaving` remains a local because only this test counts it.

The coordinates have to move too. `kCloseX` and `kCloseY` are declared after the fixture class, and a member function defined inside the class cannot use a namespace-scope name that is declared later. I make all four constants static members of the fixture. Each `TEST_F` body is a class derived from the fixture, so a direct use such as `Tap(kCloseX, kCloseY)` still compiles unchanged. Splitting the body pair from the Close pair would separate two halves of one description, so they move together with their comment.

`CloseCard` is meant for a close that the network reports, and its two frames exist to let that report reach the flow. Where a test scripts a lost close, the moment right after the tap is itself of interest, so a bare `Tap` remains the right call there. For the same reason I leave launches with a different callback or launch point alone. Giving the helper parameters for them would bring back the detail that it is meant to hide.

The callback now captures `this` instead of a reference to a local. `InterstitialCallback` is a static `std::function` on `AdManager`, so a callback may outlive the test body that supplied it. A fixture member lives until after `TearDown`, so a late call would increment a live counter rather than a dead stack variable. I do not know of such a late call, but the new form is no worse in that respect. In the consent test the callback now counts instead of doing nothing, and nothing there reads the count.

No new test is needed, since the existing ones exercise all three helpers. The one check that gets stricter is in the focus test, which now asserts that the card is up before focus is lost and regained. That should hold, because the Escape and body-click tests already assert the same thing two frames after the same launch. It also makes the test more honest: without it, a card that never came up would be reported only after the focus events, as if they had ended it.

@@ -92,12 +92,27 @@
         HouseAdCard* c = HouseAdCard::Current();
         return c && c->card.Get() && c->card.Get()->ActiveSelf();
     }
+    // Launches the after-game interstitial; the flow it holds back counts in `continued`.
+    void LaunchAfterGame() {
+        AdManager::LaunchInterstitial(Point::AfterGame, [this] { ++continued; });
+    }
+    // The same, with two frames for the card to come up; whether it shows.
+    bool LaunchToCard() {
+        LaunchAfterGame();
+        eng->RunFrames(2);
+        return CardShows();
+    }
+    // Taps the card's Close, with two frames for the reported close to reach the flow.
+    void CloseCard() {
+        Tap(kCloseX, kCloseY);
+        eng->RunFrames(2);
+    }
+    // The body of the card (its purple frame, away from the labels) and its Close button.
+    static constexpr float kBodyX = 150, kBodyY = 1000, kCloseX = 540, kCloseY = 470;
     double now = 1000;
+    int continued = 0;  // how often the flow went on after LaunchAfterGame
     std::vector<std::string> opened;
 };
-
-// The body of the card (its purple frame, away from the labels) and its Close button.
-constexpr float kBodyX = 150, kBodyY = 1000, kCloseX = 540, kCloseY = 470;
 
 TEST_F(AdCardTest, AnInterstitialThatFailsToOpenOrNeverClosesContinuesTheFlowOnce) {
     struct Case {
@@ -110,9 +125,9 @@
                           Case{"never closes, focus", ShowOutcome::NeverCloses, true}}) {
         SCOPED_TRACE(c.name);
         Start();
-        int continued = 0;
+        continued = 0;
         AdNetwork::Get().ScriptShow(c.outcome);
-        AdManager::LaunchInterstitial(Point::AfterGame, [&] { ++continued; });
+        LaunchAfterGame();
         if (c.outcome == ShowOutcome::FailToOpen) {
             EXPECT_EQ(AdNetwork::Get().Current(), nullptr);
             eng->RunFrames(2);
@@ -137,7 +152,7 @@
                 EXPECT_TRUE(FramesUntil([&] { return continued > 0; }, 3));
             }
             // Counted as a close: the gate moved.
-            AdManager::LaunchInterstitial(Point::AfterGame, [&] { ++continued; });
+            LaunchAfterGame();
             EXPECT_EQ(continued, 2);
             EXPECT_FALSE(CardShows());
         }
@@ -149,16 +164,13 @@
 
 TEST_F(AdCardTest, AFocusRegainedWhileTheCardShowsDoesNotEndIt) {
     Start();
-    int continued = 0;
-    AdManager::LaunchInterstitial(Point::AfterGame, [&] { ++continued; });
-    eng->RunFrames(2);
+    ASSERT_TRUE(LaunchToCard());
     eng->SendApplicationFocus(false);
     eng->SendApplicationFocus(true);
     eng->RunFrames(2);
     EXPECT_TRUE(CardShows());
     EXPECT_EQ(continued, 0);
-    Tap(kCloseX, kCloseY);
-    eng->RunFrames(2);
+    CloseCard();
     EXPECT_EQ(continued, 1);
 }
 
@@ -258,12 +270,9 @@
     int screenHeard = 0;
     auto token = BackKey::OnPress.Add([&](bool) { ++screenHeard; });
     Start();
-    int continued = 0;
     // The key that came with the launch is not the card's.
     ScriptEscape();
-    AdManager::LaunchInterstitial(Point::AfterGame, [&] { ++continued; });
-    eng->RunFrames(2);
-    ASSERT_TRUE(CardShows());
+    ASSERT_TRUE(LaunchToCard());
     EXPECT_TRUE(HouseAdCard::Current()->HoldsInput());
     EXPECT_TRUE(BackKey::PopUpShowing());
     ASSERT_EQ(holds.size(), 1u);
@@ -291,11 +300,9 @@
 
 TEST_F(AdCardTest, ABodyClickLeavesForThePromotionAndTheCardStays) {
     Start();
-    int leaving = 0, continued = 0;
+    int leaving = 0;
     AdManager_Template::OnInterstitialLeavingApp.Add([&] { ++leaving; });
-    AdManager::LaunchInterstitial(Point::AfterGame, [&] { ++continued; });
-    eng->RunFrames(2);
-    ASSERT_TRUE(CardShows());
+    ASSERT_TRUE(LaunchToCard());
     Tap(kBodyX, kBodyY);
     eng->RunFrames(2);
     ASSERT_EQ(opened.size(), 1u);
@@ -306,8 +313,7 @@
     EXPECT_TRUE(CardShows());
     EXPECT_EQ(continued, 0);
     // Close is not a body click.
-    Tap(kCloseX, kCloseY);
-    eng->RunFrames(2);
+    CloseCard();
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(leaving, 1);
     EXPECT_EQ(continued, 1);
@@ -325,9 +331,7 @@
         SCOPED_TRACE(c.key);
         profile->GDPRAnswer = c.answer;
         Start();
-        AdManager::LaunchInterstitial(Point::AfterGame, [] {});
-        eng->RunFrames(2);
-        ASSERT_TRUE(CardShows());
+        ASSERT_TRUE(LaunchToCard());
         const std::string text = HouseAdCard::Current()->pitch->text();
         EXPECT_EQ(text, Localization::Translate(c.key));
         shown.push_back(text);
